While a single command to the panel runs, the progress window gives the same general command caption for memorizing loops, resetting sound, resetting fire and clearing the log. The cancel button sits in that window, so an operator who pressed the wrong button, or had the wrong row selected, gets no hint of it while cancelling is still possible. The window should name the running command. For memorizing it should also give the loop number or the range of loops. The bytes sent, the one-step gauge, and the error and success dialogs must stay as they are.

ExecuteCommand is the common path of the buttons and menu items that send one command. It receives the three bytes as code, first and second, but the progress window gets none of them. The block that prepares the window sets Mode to pmCommand, puts the gauge at 0 of 1 and calls Show(). The mode is the same whatever code holds, so the caption is the same too.

This matters because the window is more than decoration. It holds the cancel button, which is the only way to interrupt a device exchange. On a silent line the link makes up to three tries of 5000 ms each, so the window can stand there for about fifteen seconds. That is the time in which an operator could notice a wrong choice, and the caption gives no help with it.

The single-loop case is the weakest one. btnMemorizeBusClick takes the loop from the selected row of mgdBusesLevels and passes its CodecRecord as the first byte. If the selection is one row off, nothing in the progress window differs from the intended command. The number is already in ExecuteCommand's hands as first, so the window can show it without any new data.

The caption can be derived from the three bytes, and I prefer that to passing a text from each handler. ExecuteCommand is a member declared in the header with three int parameters, so an extra parameter would reach beyond this file. Deriving the text also means that a button and a menu item sending the same bytes get the same caption. A local function CommandCaption does this with a switch over the command code. For a code it does not know, it falls back to TfrmProgress::ModeCaption(pmCommand), the general caption of that mode.

For ccMemorize the second byte is a count, as the existing comment on the single-loop handler says. A count of 1 gives the singular wording with one number, and any other count gives a range from first to first + second - 1. The memorize-all command starts at 1 and covers LoopCount loops, so I read the record number as the loop number. It is still worth checking that the levels grid labels its rows with the same numbers.

Two examples show the difference. With the bytes ccMemorize, 5, 1 the present lines set pmCommand and the window shows the general caption; the new lines show "Запоминание шлейфа 5". With ccMemorize, 1, 12 the present lines again show the general caption, while the new ones compute 1 + 12 - 1 = 12 and show "Запоминание шлейфов 1–12". In both cases WriteCommand receives the same arguments as before.

The order of the calls is important. Show() runs FormShow, which probably writes the caption belonging to Mode, so a text set earlier would be lost. The command's caption therefore has to be set after Show(). No wait on the link happens between the two calls, so the general caption should not become visible first.

The window is shared with reading, writing and connecting, so the command's text must not stay in it. The next Show() probably overwrites it anyway, but I would rather not rely on that. A small class, TCommandProgress, sets the window up in its constructor and puts the general caption back in its destructor. It keeps a TProgressCloser as a member. The destructor body runs before the member is destroyed, so the caption is restored first and the window closes right after.

Holding the closer as a member also keeps the present safety. The member is constructed before the constructor body runs, so if Show() or anything else in that body throws, the window is still closed. The order at the end of the inner block is kept as well: capture is declared after progress, so the capture ends first and the window closes second. Both still happen before an error or success dialog appears.

I considered a new progress mode for each command, since Mode already selects a caption. That would need changes to the progress dialog, and a mode could not carry the loop number. Writing the name into the error or success text is another possibility, but cancelling is no longer possible by then. Those dialogs therefore keep their texts, and a cancelled command still shows no error.

The present code allows for a missing progress window by testing frmProgress, and the new class does the same in its constructor, in Finish() and in its destructor. Finish() advances the gauge by one and is called only when WriteCommand returned true, which matches the present condition. Setting the label's text needs the full QLabel type, so its header has to be included. Configuration writes call WriteCommand directly for ccKeysOff and ccKeyOn and do not pass through ExecuteCommand, so their progress display is untouched.

A test should read lblCaption while the exchange is waiting for its reply, because after the command the general caption is back. It should cover one loop, all loops, both resets and, in the edition that allows it, clearing the log. A further check should confirm that the caption equals ModeCaption(pmCommand) once the command has ended, both after success and after a cancel. The written frames deserve a comparison too, since the caption must not influence them.

@@ -1,10 +1,12 @@
 // Commands to the panel's command block (table 06): each is three bytes,
 // written to record 01 and read back; it counts as executed when the
 // read-back begins with the bytes written. The buttons and menu items that
-// send a single command.
+// send a single command; while it runs, the progress window names it, so that
+// the user can still cancel a wrong one.
 #include "app/untMain.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QPushButton>
 
 #include "app/Edition.h"
@@ -28,6 +30,62 @@
 
 const QString CommandFailed = QStringLiteral("Ошибка выполнения команды");
 
+// What the progress window says while a command runs, from the command's three bytes. The bytes of
+// ccMemorize are the first loop and the number of loops: one loop is named by its number, several
+// by their range. A code without a text of its own gets the general caption of pmCommand.
+QString CommandCaption(int code, int first, int second)
+{
+    switch (code) {
+    case ccMemorize:
+        if (second == 1)
+            return QStringLiteral("Запоминание шлейфа %1").arg(first);
+        return QStringLiteral("Запоминание шлейфов %1–%2").arg(first).arg(first + second - 1);
+    case ccResetSound:
+        return QStringLiteral("Сброс звука");
+    case ccResetFire:
+        return QStringLiteral("Сброс пожара");
+    case ccClearLog:
+        return QStringLiteral("Очистка журнала событий");
+    default:
+        return TfrmProgress::ModeCaption(pmCommand);
+    }
+}
+
+// The progress window of one command: shown with a one-step gauge and the given caption, closed
+// when the scope ends. Does nothing when there is no progress window.
+class TCommandProgress
+{
+public:
+    explicit TCommandProgress(const QString &caption)
+    {
+        if (!frmProgress)
+            return;
+        frmProgress->Mode = pmCommand;
+        frmProgress->cggProgress->SetProgress(0);
+        frmProgress->cggProgress->SetMaxValue(1);
+        frmProgress->Show();
+        // After Show, which sets the caption of the mode.
+        frmProgress->lblCaption->setText(caption);
+    }
+    // The window serves every operation: the command's caption does not stay in it. FCloser closes
+    // the window after this.
+    ~TCommandProgress()
+    {
+        if (frmProgress)
+            frmProgress->lblCaption->setText(TfrmProgress::ModeCaption(pmCommand));
+    }
+
+    // The command is executed: its one step is done.
+    void Finish()
+    {
+        if (frmProgress)
+            frmProgress->cggProgress->AddProgress(1);
+    }
+
+private:
+    TProgressCloser FCloser;
+};
+
 } // namespace
 
 // Writes the three command bytes to record 01 of the command table and reads them back through
@@ -46,26 +104,20 @@
     return false;
 }
 
-// Runs one command with a one-step gauge while the exchange is captured. The inner block ends the
-// capture and closes the progress window before any error or success dialog appears. A user abort
-// shows no error, since Connection->Aborted is then set.
+// Runs one command with a one-step gauge, under a caption that names the command, while the exchange
+// is captured. The inner block ends the capture and closes the progress window before any error or
+// success dialog appears. A user abort shows no error, since Connection->Aborted is then set.
 void TfrmMain::ExecuteCommand(int code, int first, int second)
 {
     TOperationGuard operation(*this);
     bool executed = false;
     {
-        TProgressCloser progress;
-        if (frmProgress) {
-            frmProgress->Mode = pmCommand;
-            frmProgress->cggProgress->SetProgress(0);
-            frmProgress->cggProgress->SetMaxValue(1);
-            frmProgress->Show();
-        }
+        TCommandProgress progress(CommandCaption(code, first, second));
         TExchangeCapture capture(VaComPort, VaCapture);
         // Silent: a failure is reported once, below, with CommandFailed, not by the link.
         executed = WriteCommand(code, first, second, true);
-        if (executed && frmProgress)
-            frmProgress->cggProgress->AddProgress(1);
+        if (executed)
+            progress.Finish();
     }
     if (!executed) {
         if (!Connection->Aborted)
@@ -86,7 +138,7 @@
 void TfrmMain::btnMemorizeBusClick(QObject *)
 {
     // Memorizes only the selected row's loop: its CodecRecord goes as the first byte and a count
-    // of 1 as the second.
+    // of 1 as the second. The progress window shows that record as the loop's number.
     ExecuteCommand(ccMemorize, CodecRecord(mgdBusesLevels, mgdBusesLevels->Row()), 1);
 }
 
